The fuzz run accepts a refused QV file even when the reader shows the user nothing, so an import that fails in silence passes as correct. A refusal without any readable message should count as a failure, because the user would never learn that the import stopped.

After a reading, the fuzz target keeps only `reader.bolRetMonitora` in `failed`. `DefaultAnswers::message` does not even name its `MessageRequest` parameter: it returns `platform::Answer::Ok` and forgets that a box was shown. The target therefore cannot tell a refusal that was explained from one that happened in silence. `consistirPrf` documents that a refusal ends with a message box, and that a failure such as a row the database refuses also shows its number and text, so this is a promise that arbitrary bytes can put to the test.

The simplest place to observe it is the dialogs object, since the reader receives it in its constructor. I let `DefaultAnswers` set a `told` flag when a box carries text that is not blank, and I abort when `failed` is true and `told` is false. Checking `reader.Mensagem()` instead would be weaker, because a message can be set without being shown. I also avoid requiring exactly one box: a failure while a refusal is being undone might probably show a second one, and the point here is only that the user hears something.

Suppose that an input makes the reader set `bolRetMonitora` to true without calling `message`. Today `failed` is true, no check concerns the box, and the input passes if the scratch database is clean. With the new check, `told` is still false and the process aborts. A box whose text is only spaces leaves `told` false as well, so it aborts too. A refusal with a text such as "Open Monitora 3078" sets `told` to true and goes on to the database check as before.

A loaded file is not affected, whether or not it shows a box, because the check needs `failed`. The answer given to the reader stays `Ok`. `DefaultAnswers` is constructed for each input, so a box from one input cannot excuse silence in the next. The check comes before the database is queried, so a silent refusal is caught whatever state the tables are in.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the whole reading of one QV pre-formatted file, as a user's import of a file
 // that another program wrote: whatever the bytes, the reader must refuse or load them without a crash, a
-// leak, a hang or undefined behaviour.
+// leak, a hang or undefined behaviour, and a refusal must be told to the user.
 #include "platform/ContextKeys.h"
 #include "platform/Installation.h"
 #include "platform/Paths.h"
@@ -23,10 +23,21 @@
 
 namespace {
 
-// Every box is answered with its default button, as a user pressing Enter would.
+// Every box is answered with its default button, as a user pressing Enter would; whether any of them had
+// something to read is kept for the checks after the reading.
 class DefaultAnswers final : public platform::Dialogs {
 public:
-    platform::Answer message(const platform::MessageRequest&) override { return platform::Answer::Ok; }
+    // True once a box with a text was shown.
+    bool told = false;
+
+    platform::Answer message(const platform::MessageRequest& request) override
+    {
+        // A blank box tells the user nothing.
+        if (!request.text.trimmed().isEmpty()) {
+            told = true;
+        }
+        return platform::Answer::Ok;
+    }
     std::optional<QString> openFileName(const platform::FileRequest&) override { return std::nullopt; }
     std::optional<QString> saveFileName(const platform::FileRequest&) override { return std::nullopt; }
     std::optional<QString> folderName(const platform::FileRequest&) override { return std::nullopt; }
@@ -89,6 +100,10 @@
         reader.Monitora(path, scratch);
         failed = reader.bolRetMonitora;
     }
+    if (failed && !dialogs.told) {
+        // A refused file must not end the import in silence.
+        std::abort();
+    }
     const auto db = Marsolt::ObtemBancoAberto(scratch);
     if (!failed) {
         db->execute(QStringLiteral("DELETE FROM \"tblContribuinte\""));
